CheckLayout verifies checksums only inside the first Segment, and only where the CRC-32 is its parent's first child. A damaged checksum in the EBML head therefore passes unnoticed, as does one in a further Segment, and a CRC-32 placed after other children is skipped silently.

The checksums of these other top-level elements should be verified too, even when the file has no Segment. A CRC-32 that is not its parent's first child should give a finding, also in a cut recording. Files with such faults will then report findings where they report none today. Existing messages and their order should stay.

CheckChecksums walks an element's children recursively and then decides whether the element itself has a checksum to compare. That decision looks at `element.children.front()` alone. If the first child is not a CRC-32, the function returns without a finding, whatever the later children are. The comment above the function says that a CRC-32 at any depth is checked, but this holds only for one that happens to stand first.

The second weakness is where the walk starts. The comment at the top of the file describes the CRC-32 check as something done for the Segment, when there is one. The EBML head is a sibling of the Segment, so a walk that starts at the Segment never reaches it. A second Segment is missed in the same way. When `layout.Segment()` is null, CheckLayout returns right after CheckHead, so no checksum is compared at all.

Take an Info element whose data starts at offset 100, with a seven-byte TimestampScale first and a CRC-32 after it at offset 107. Today the front child is TimestampScale, so the function returns and the misplaced CRC-32 yields nothing. With the new check, the loop meets a child whose id is `kCrc32` and which is not the front child, and it adds "@107: the CRC-32 of Info is not its first element". If the CRC-32 stands at 100 instead, it is the front child. The placement check stays quiet and the value is compared as before.

For the head, take one at offset 0 with a four-byte identifier and a one-byte size, so that a CRC-32 as its first child stands at offset 5. If its stored value does not match the head's content, today's walk says nothing, because it never visits the head. Once the head is walked as well, the existing mismatch finding appears at offset 5. The wording is the one that elements inside the Segment already get, so no second message for the same fault is needed.

I report a misplaced CRC-32 rather than trying to verify it. EBML requires the element to come first in its parent, and the stored value is meant to cover what follows it. For one in the middle, it is unclear which bytes the writer summed, so a comparison would be a guess. The placement is the actual fault. This also settles the case of two CRC-32 elements in one parent: the first is compared, and the second is reported as misplaced.

The placement check belongs inside the loop, ahead of the early return for `element.cut`. Cut data makes a comparison meaningless, but it does not excuse a CRC-32 in the wrong position. The comparison itself must still be skipped for a cut element, including a head that the file's end truncates, and the existing condition already does that for whatever element it is given.

For the starting point, I considered walking all of `layout.tree.elements` in one go. That would move the Segment's checksum findings ahead of its other findings or lose the head's when there is no Segment, depending on where the walk runs. Instead, the top-level elements other than the chosen Segment get their own pass, before the null check. Comparing addresses is enough to leave that Segment out, since `layout.Segment()` should point into the same tree, and nothing is reported twice. With a null Segment the comparison never matches, so every top-level element is visited. A top-level element without children simply returns.

Tests should pin a corrupted CRC-32 in the head, both with and without a Segment, a CRC-32 behind another child, and a second CRC-32 after a valid first one. A cut head should produce no mismatch, and a sound file with a CRC-32 in its head should still give an empty list. Many tests expect CheckLayout to return nothing for the files that the muxer writes. Those should keep passing, because a sound writer probably puts the CRC-32 first and computes it correctly, but that has to be confirmed for any file that carries one in its head.

@@ -1,11 +1,12 @@
 /*
  * Checks a parsed Matroska layout against the format's rules and collects every finding as a line
  * of text. CheckLayout starts from the problems the reader already found and adds cut-off elements
- * unless a cut recording is expected. It then checks the EBML head, and, when there is a Segment,
- * its extent and top-level counts, its CRC-32 elements, tracks, clusters and cues. Duration and
- * seek head are checked only for a finished file, and the strict profile's order only when that
- * profile is asked for. Each check appends to the shared Findings and carries on, so one file may
- * give many findings.
+ * unless a cut recording is expected. It then checks the EBML head and the CRC-32 elements outside
+ * the first Segment, which include the head's, and, when there is a Segment, its extent and
+ * top-level counts, its CRC-32 elements, tracks, clusters and cues. Duration and seek head are
+ * checked only for a finished file, and the strict profile's order only when that profile is asked
+ * for. Each check appends to the shared Findings and carries on, so one file may give many
+ * findings.
  */
 #include "tests/support/layout_check.h"
 
@@ -99,9 +100,15 @@
 void CheckChecksums(const MatroskaLayout& layout, const EbmlElement& element, Findings& findings) {
     for (const EbmlElement& child : element.children) {
         CheckChecksums(layout, child, findings);
-    }
-    // Only an element whose first child is a CRC-32 is checked, and not one that was cut, because
-    // its data is incomplete.
+        // A CRC-32 has to be the first child of its parent. One that stands later, or a second one,
+        // is a finding of its own, even in a parent that was cut; its value is not compared,
+        // because it is not clear which bytes it covers.
+        if (child.id == kCrc32 && &child != &element.children.front()) {
+            findings.Add(child.offset, "the CRC-32 of " + element.Name() + " is not its first element");
+        }
+    }
+    // The value is compared only for an element whose first child is a CRC-32, and not for one that
+    // was cut, because its data is incomplete.
     if (element.cut || element.children.empty() || element.children.front().id != kCrc32) {
         return;
     }
@@ -122,6 +129,17 @@
     }
 }
 
+// The EBML head and any further Segment stand beside the Segment that the other checks look at, so
+// a walk through that Segment does not reach them. Without a Segment, every top-level element is
+// walked here.
+void CheckChecksumsOutside(const MatroskaLayout& layout, const EbmlElement* segment, Findings& findings) {
+    for (const EbmlElement& element : layout.tree.elements) {
+        if (&element != segment) {
+            CheckChecksums(layout, element, findings);
+        }
+    }
+}
+
 void CheckTrackEntry(const EbmlElement& entry, Findings& findings) {
     for (const uint32_t id : {kTrackNumber, kTrackUid, kTrackType, kCodecId}) {
         if (entry.Child(id) == nullptr) {
@@ -185,6 +203,9 @@
     }
     CheckHead(layout, findings);
     const EbmlElement* const segment = layout.Segment();
+    // This comes before the return below, so the head's CRC-32 is checked in a file without a
+    // Segment as well.
+    CheckChecksumsOutside(layout, segment, findings);
     if (segment == nullptr) {
         return findings.Take();
     }
